When an exchange's candle answer holds a row whose prices are missing, null or text without a number, `ReadCandles` still appends a candle for it, with 0 for each such price. The chart cannot tell that from a real price of 0, so one gap in the data probably draws a drop to zero and flattens the scale. A row in which the open, close, low or high has no number should give no candle. A price that really is 0 must still be read as 0, and the answer's other candles must keep their order and the true result.

`ReadCandles` creates one `KlineCandle` for every element of the list and pushes it without looking at what was read. The four prices go straight from `read` into `platform::ParseLeadingNumber`, and that function answers 0 when a text holds no number. A missing price and a price of 0 therefore end up as the same double, and nothing after that point can separate them.

An absent price reaches the parser in two forms, depending on the layout. Without `asJsonText`, `GetText` gives the empty text for a missing member and for null, and a string such as "N/A" arrives as it stands. With `asJsonText`, `GetObject(path).ToText()` gives the empty text for a missing member, and "null" for a null or for a string that holds no JSON number. All of these parse to 0, so a check for the empty text alone would miss half of the cases.

Take a layout with list "data", time ".id", value texts and prices in ".open", ".close", ".low" and ".high". The first row has id 1528362900 and the prices 7600, 7610, 7590 and 7620. The second row has id 1528363200 and null in all four prices. Today this gives two candles, and the second has a proper date at 17:20 China time with open, close, low and high all 0. With the change only the first candle is appended, and the result is still true, because the array itself was found.

I put the decision into a small helper, `ReadPrice`, which stores the parsed number and says whether the text held one. Any result other than 0 proves that a number was there. For a result of 0 the helper skips blanks, signs and the point, and then asks whether the next character is a digit. So "0", "0.00000000", "-0" and ".0" count as prices, while "", "null", "N/A" and a lone "-" do not. The digit test is the one that `AllDigits` already has as a lambda, so I give it the name `IsDigit` and let both use it.

The simpler rule would be to drop every candle with a price of 0, but that is wrong in the other direction. A pair that trades at a tiny price can be written as "0.00000000", and that is what the exchange says, not a gap. For example, a row with low "0.00000000" and three ordinary prices gives a candle with low 0 today, and it gives the same candle afterwards. The text has to be examined because the number has already lost the difference.

One missing price is enough to leave the row out. A candle with a true open, high and low but a close of 0 misleads just as much as one made only of zeros, and filling the close from a neighbouring row would invent data. I also do not want to return false for the whole answer, because `exchange_queries.cpp` returns the result of `ReadCandles` directly as its own, and one bad row should not turn a usable answer into a failure. If every row lacks a price, the function appends nothing and gives true, which is how it already treats an empty array.

The date stays outside this rule. A row with four readable prices and a stamp that `FormatKlineTime` cannot read still gives a candle with an empty date, as it does now. I read the prices first, so that no date is formatted for a row that is about to be skipped. The reversal for `newestFirst` needs no adjustment: it runs from `first_new` to the end of the list, whatever number of candles was appended, so the caller's earlier candles stay in front.

There are two limits to keep in mind. `ParseLeadingNumber` also accepts full-width digits, so a zero written entirely in full-width characters would now count as missing, while other full-width numbers pass because their result is not 0. I accept that, since an exchange's JSON hardly writes prices that way. It also still has to be checked that each module's `candleLayout` names real members for all four prices, because a layout with a wrong path would now give no candles where it gave zeros before.

Tests should pin down a null row between two good ones, once with value texts and once with `asJsonText`, and expect exactly the two good candles. Another case should remove just one price from a row and expect that row to be absent. A row with "0.00000000" as its low must survive with low 0. A `newestFirst` answer with a gap, read into a list that already holds a candle, should leave that candle first and put the new ones after it, oldest first.

@@ -15,11 +15,25 @@
 // China time, in which the exchanges' pages show their candles.
 constexpr int64_t kChinaOffsetSeconds = 8 * 3600;
 
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives false for the empty text, so an empty stamp never counts as a number; both branches of
 // FormatKlineTime depend on this.
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads the text of a price member into `price`. Gives false for a text that holds no number: the
+// empty text of a missing member, "null", or words such as "N/A".
+//
+// ParseLeadingNumber gives 0 for such a text and for a true zero alike. A result of 0 therefore
+// counts as a price only when a digit follows the blanks, the sign and the point, as in "0.000".
+bool ReadPrice(std::string_view text, double& price) {
+    price = platform::ParseLeadingNumber(text);
+    if (price != 0) return true;
+    const size_t first = text.find_first_not_of(" \t+-.");
+    return first != std::string_view::npos && IsDigit(text[first]);
 }
 
 }  // namespace
@@ -27,6 +41,10 @@
 // Each element path is built as "<list>[i]", and the layout's member path is appended to it
 // directly. A member path therefore carries its own separator: with list "data" and time ".id",
 // the path is "data[0].id". An empty array appends nothing and still gives true.
+//
+// An element in which any of the four prices holds no number gives no candle: with 0 in its place
+// the chart would show a fall to zero that never happened. The other elements are read as usual,
+// and the answer still gives true, even when no element is left.
 bool ReadCandles(std::string_view answer, const CandleLayout& layout, KlineList& candles) {
     data::JsonDocument doc;
     doc.Parse(answer);
@@ -37,17 +55,20 @@
     const size_t first_new = candles.size();
     const auto read = [&](const std::string& element, const char* member) {
         const std::string path = element + member;
-        // asJsonText reads the member's raw JSON text instead of its value text.
+        // asJsonText reads the member's raw JSON text instead of its value text. A member holding
+        // null is "null" as JSON text and "" as value text; ReadPrice refuses both.
         return layout.asJsonText ? doc.GetObject(path).ToText() : doc.GetText(path);
     };
     for (int32_t i = 0; i < count; ++i) {
         const std::string element = std::string(layout.list) + "[" + std::to_string(i) + "]";
         KlineCandle candle;
+        // The prices come first, so an element without them is left before its date is made.
+        const bool has_prices = ReadPrice(read(element, layout.open), candle.open) &&
+                                ReadPrice(read(element, layout.close), candle.close) &&
+                                ReadPrice(read(element, layout.low), candle.low) &&
+                                ReadPrice(read(element, layout.high), candle.high);
+        if (!has_prices) continue;
         candle.date = FormatKlineTime(read(element, layout.time));
-        candle.open = platform::ParseLeadingNumber(read(element, layout.open));
-        candle.close = platform::ParseLeadingNumber(read(element, layout.close));
-        candle.low = platform::ParseLeadingNumber(read(element, layout.low));
-        candle.high = platform::ParseLeadingNumber(read(element, layout.high));
         candles.push_back(std::move(candle));
     }
     // Only the candles of this answer turn round; those the caller already had stay in front.
